The rule that decides whether a dialog control takes the focus by Tab or only by a click is written out separately for buttons and for edit fields, and explained only for buttons. It should be stated once, so the two cannot drift apart. Focus behaviour must stay as it is.

MakeButton and MakeEdit both turn WS_TABSTOP into a Qt focus policy with the same conditional: Qt::StrongFocus when the style bit is set, Qt::ClickFocus when it is not. The comment in MakeButton says why this matters: a control without WS_TABSTOP lacks the TabFocus flag that Build, LinkMnemonics and the dialog's first focus look for. MakeEdit relies on the same rule but says nothing about it. If someone changed only one of the two expressions, buttons and edit fields would follow different tab-stop rules in the same dialog.

I put the conditional in a small function local to this source file, FocusPolicyOf, which takes the style and returns the policy. The explanation moves there and is worded for both kinds of control. A private member would need a declaration in the class header, and the mapping depends only on dwStyle, so it has no use for the builder's state. I also considered sharing the code that connects the notifications, but the two functions connect different widget types and signals. A common helper for that would be harder to read than the few lines it replaces.

The results do not change. For an edit field with style WS_TABSTOP | WS_BORDER, which is 0x00810000, the present expression finds bit 0x00010000 set and gives Qt::StrongFocus; FocusPolicyOf(0x00810000) gives the same. For a push button with style 0, both forms give Qt::ClickFocus, so the button takes the focus on a click but Tab passes it over. Each call stays where the present setFocusPolicy call is, before the signal is connected.

No caller has to change, because the function has internal linkage and the signatures of MakeButton and MakeEdit stay the same. A useful test builds one button and one edit field, each with and without WS_TABSTOP, and checks the focusPolicy() of the four widgets. That pins down the mapping for both kinds of control.

@@ -26,6 +26,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The focus policy of a button or an edit field. With WS_TABSTOP the control takes the focus by
+// Tab and on a click. Without it the control still takes the focus on a click, but lacks the
+// TabFocus flag that Build, LinkMnemonics and the dialog's first focus look for.
+Qt::FocusPolicy FocusPolicyOf(DWORD dwStyle) {
+    return (dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+} // namespace
 
 CDialogBuilder::CDialogBuilder(CWnd* pDialog, int nBaseUnitX, int nBaseUnitY)
     : m_pDialog(pDialog), m_nBaseUnitX(nBaseUnitX), m_nBaseUnitY(nBaseUnitY) {}
@@ -132,9 +143,7 @@
     } else {
         pButton = new CButtonWidget(strText, dwType == BS_OWNERDRAW, pParent);
     }
-    // Without WS_TABSTOP the button still takes the focus on a click, but lacks the TabFocus flag
-    // that Build, LinkMnemonics and the dialog's first focus look for.
-    pButton->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    pButton->setFocusPolicy(FocusPolicyOf(item.dwStyle));
     UINT nID = item.nID;
     // The handler captures values and not the builder, which may be gone by the time the user
     // clicks.
@@ -147,7 +156,7 @@
 QWidget* CDialogBuilder::MakeEdit(const DialogItemResource& item, QWidget* pParent) {
     auto* pEdit = new QLineEdit(CWndBridge::ToQt(item.pszText), pParent);
     pEdit->setFrame((item.dwStyle & WS_BORDER) != 0);
-    pEdit->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    pEdit->setFocusPolicy(FocusPolicyOf(item.dwStyle));
     UINT nID = item.nID;
     HWND hDialog = m_pDialog->m_hWnd;
     // textChanged also fires when the program sets a different text, so loading a field can send
